Make the FLAC encoder tests say what went wrong when they fail. Several comparisons of samples, stream bytes and block memory report only "false", or print the first few elements of two long vectors, so a wrong sample deep in a recording cannot be located from the test output. Those failures should give the index of the first difference, both values there and both lengths. The subframe kind checks on noise and sine should name the signal, the frame and the subframe that was picked. What the tests accept must stay the same.

The round-trip check compares decoded audio with its input in two ways, and both are poor at explaining a failure. The libFLAC result goes through EXPECT_EQ on two std::vector<std::int32_t>. GoogleTest prints at most the first 32 elements of a container, so for a long recording the output shows two identical-looking prefixes and an ellipsis. The flac tool result goes through EXPECT_TRUE around std::equal, which reports only that the expression is false.

The same pattern appears in other tests. The stream head, the sample-rate and total bytes written by finish, and the zeroed block memory are all checked with std::equal or std::all_of inside EXPECT_TRUE. The chunking test compares two whole encoded streams with EXPECT_EQ. In each case the first question after a failure is where the sequences part, and the assertion already walks past that position without reporting it.

Take a signal of several blocks where only sample 40000 decodes wrongly, say as 7 instead of 9. Today the libFLAC comparison prints elements 0 to 31 of both vectors, which agree, and the tool comparison prints "Actual: false". With the new comparison both would say "first difference at index 40000: 7, expected 9", followed by the two lengths. Dividing the index by the 4096-sample block size then leads straight to frame 9, which is where debugging an encoder starts.

I want one comparison function, same_values, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites remain ordinary assertions and remain non-fatal. It runs std::mismatch with both end iterators, so sequences of different lengths are handled without reading past the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as vector equality or the four-iterator std::equal.

An alternative is a loop with EXPECT_EQ on every element and the index streamed in. That names positions, but one shifted sample in a long recording would then produce a failure for nearly every later sample, and the useful first line would be buried. Switching to ASSERT_EQ in the loop avoids the flood, yet it returns from the function, so the checks after it would be skipped. A single result per sequence keeps the report short and lets the remaining expectations run.

The function is a template because the operands differ: vectors of 16-bit and 32-bit samples, spans, a std::array of header bytes, and encoded streams. Bytes already offers bytes(), which returns a span, so the header checks can pass that directly. Values are printed through unary plus. Without it a std::uint8_t would be streamed as a character, and a wrong header byte such as 0x03 would appear as a control character instead of the number 3.

Length differences need their own wording, because there is no value to print on the side that has ended. If the actual sequence stops early, the message says "end" in place of the actual value and still shows the expected one, and the reverse case works the same way. Both lengths are printed in every failure. This separates a truncated stream from a corrupted one at a glance, even when the first difference lies before the shorter end.

For the wiped block, std::all_of can become a comparison with a vector of BLOCK_SIZE zeros. A failure then gives the first index that still holds audio and its value. In this test that index carries information: after the first write_frame only 100 samples were used, so leftovers below index 100 and leftovers above it point to different mistakes. The separate check that block_memory() has BLOCK_SIZE elements stays, since it states the size requirement on its own.

The noise and sine loops in PicksTheExpectedSubframeKinds have a related gap. They compare d.type with the expected type but do not say which frame failed, and the enum probably prints as a raw value because nothing there gives it a readable form. flac_test::describe already turns a Decision into text. A small lambda can check the type of each frame and stream the signal name, the frame number and that description. The name is needed because both signals would now fail at the same source line. If frame 3 of the sine came out VERBATIM, the message would begin with "slow sine, frame 3: " and then describe the subframe. The single 4095-sample sine block can stream the same description.

The expectations themselves should not move. The noise must still be verbatim and the sine fixed, with the same sizes, seeds and amplitudes. The head comparison follows an assertion that the output size equals HEAD_SIZE, so comparing full lengths there accepts what std::equal accepts today. The total-samples comparison takes a subspan of exactly expected.size() bytes at TOTAL_SAMPLES_OFFSET, so it still looks at the same eight bytes.

A failure message is only built when something is broken, so mistakes in it could go unnoticed for a long time. A short test should pin it down on small byte sequences. Comparing {10, 65, 30} with {10, 66, 31} must report index 1 with 65 and 66. That shows both that the first of two differences is chosen and that 65 prints as a number instead of the letter A. Cutting the first sequence to two elements covers "end" on either side at index 2, and comparing a sequence with itself covers success.

Everything can stay in this test file. std::mismatch comes from <algorithm>, and the assertion types come from <gtest/gtest.h>, so no further include is needed. The comment at the top summarises what the remaining tests do, and it should mention the check of the comparison's messages so that it stays accurate. The encoder and the shared test helpers do not need to change.

@@ -4,8 +4,8 @@
  * must give back the input, and STREAMINFO must describe a 16 kHz mono 16-bit stream of
  * 4096-sample blocks. Other tests read frame headers byte by byte at offsets recorded while
  * encoding, check both CRCs, and compare each frame's subframe with the reference cost search. The
- * rest follow the block memory through write_frame and check fixed_residuals on small worked
- * inputs.
+ * rest follow the block memory through write_frame and check fixed_residuals, and the failure
+ * messages of same_values, on small worked inputs.
  */
 #include "native/src/mic/flac.h"
 
@@ -57,12 +57,40 @@
   return framed;
 }
 
+// Compares two integer sequences. GoogleTest prints only the first 32 elements of a container, so a
+// failure here names the first index that differs, the values there and both lengths. A sequence
+// that is already over at that index shows "end" in place of a value.
+template <class Actual, class Expected>
+::testing::AssertionResult same_values(const Actual& actual, const Expected& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actual_ends = a == actual.end();
+  const bool expected_ends = e == expected.end();
+  if (actual_ends && expected_ends) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << (a - actual.begin()) << ": ";
+  // The unary plus prints bytes as numbers instead of characters.
+  if (actual_ends) {
+    failure << "end";
+  } else {
+    failure << +*a;
+  }
+  failure << ", expected ";
+  if (expected_ends) {
+    failure << "end";
+  } else {
+    failure << +*e;
+  }
+  failure << " (" << actual.size() << " values, expected " << expected.size() << ")";
+  return failure;
+}
+
 // Both decoders give back exactly the input, and STREAMINFO describes it.
 void expect_round_trip(std::span<const std::int16_t> input, std::span<const std::uint8_t> stream) {
   const std::vector<std::int32_t> expected = flac_test::widen(input);
   const flac_test::Decoded decoded = flac_test::decode(stream);
   ASSERT_EQ(decoded.error, "");
-  EXPECT_EQ(decoded.samples, expected);
+  EXPECT_TRUE(same_values(decoded.samples, expected));
   EXPECT_EQ(decoded.total_samples, input.size());
   EXPECT_EQ(decoded.sample_rate, 16000U);
   EXPECT_EQ(decoded.channels, 1U);
@@ -79,7 +107,7 @@
 
   const flac_test::ToolResult tool = flac_test::decode_with_tool(stream);
   ASSERT_EQ(tool.error, "");
-  EXPECT_TRUE(std::equal(tool.samples.begin(), tool.samples.end(), input.begin(), input.end()));
+  EXPECT_TRUE(same_values(tool.samples, input));
 }
 
 // Every frame's subframe is the one the reference search picks for the decoded block.
@@ -121,7 +149,7 @@
   // A fresh encoder holds only the fixed-size stream head, with its output buffer already at
   // OUT_CAPACITY and no samples, frames or total yet.
   ASSERT_EQ(encoder.out().size(), HEAD_SIZE);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), encoder.out().data()));
+  EXPECT_TRUE(same_values(encoder.out().bytes(), expected));
   EXPECT_EQ(encoder.out().capacity(), OUT_CAPACITY);
   EXPECT_TRUE(encoder.block().empty());
   EXPECT_EQ(encoder.frame_number(), 0U);
@@ -238,14 +266,22 @@
   using Type = Decision::Type;
   EXPECT_EQ(decisions(flac_test::silence(4096)), std::vector<Decision>{{.type = Type::constant}});
   EXPECT_EQ(decisions(std::vector<std::int16_t>{-1234}), std::vector<Decision>{{.type = Type::constant}});
+  // Checks the type of each frame. A failure names the signal and the frame, and describes the
+  // subframe that was picked.
+  const auto expect_all = [&](const char* signal, std::span<const std::int16_t> input, Type type) {
+    const std::vector<Decision> picked = decisions(input);
+    for (std::size_t f = 0; f < picked.size(); ++f) {
+      EXPECT_EQ(picked[f].type, type)
+          << signal << ", frame " << f << ": " << flac_test::describe(picked[f]);
+    }
+  };
   // For full-range noise, every fixed predictor costs more than 16 bits a sample, so each frame
   // stays VERBATIM.
-  for (const Decision& d : decisions(flac_test::noise(8 * BLOCK_SIZE, 1))) EXPECT_EQ(d.type, Type::verbatim);
-  for (const Decision& d : decisions(flac_test::sine(8 * BLOCK_SIZE, 2.0, 8000)))
-    EXPECT_EQ(d.type, Type::fixed);
+  expect_all("noise", flac_test::noise(8 * BLOCK_SIZE, 1), Type::verbatim);
+  expect_all("slow sine", flac_test::sine(8 * BLOCK_SIZE, 2.0, 8000), Type::fixed);
   const auto odd = decisions(flac_test::sine(4095, 5.0, 8000));
   ASSERT_EQ(odd.size(), 1U);
-  EXPECT_EQ(odd[0].type, Type::fixed);
+  EXPECT_EQ(odd[0].type, Type::fixed) << flac_test::describe(odd[0]);
   EXPECT_EQ(odd[0].partition_order, 0U);
 }
 
@@ -265,7 +301,7 @@
   // block and more than one block must all give a byte-identical stream.
   const std::vector<std::uint8_t> whole = encode(input, input.size());
   for (const std::size_t chunk : {1UL, 333UL, 4096UL, 5000UL})
-    EXPECT_EQ(encode(input, chunk), whole) << chunk;
+    EXPECT_TRUE(same_values(encode(input, chunk), whole)) << "pieces of " << chunk;
 }
 
 TEST(FlacEncoder, WritingAFrameWipesTheBlock) {
@@ -279,16 +315,15 @@
   EXPECT_EQ(encoder.frame_number(), 1U);
   // After write_frame, the block memory is zeroed over its whole BLOCK_SIZE length, not only over
   // the 100 samples used.
-  EXPECT_TRUE(std::all_of(encoder.block_memory().begin(), encoder.block_memory().end(),
-                          [](std::int32_t v) { return v == 0; }));
+  const std::vector<std::int32_t> zeros(BLOCK_SIZE);
+  EXPECT_TRUE(same_values(encoder.block_memory(), zeros));
   EXPECT_EQ(encoder.block_memory().size(), BLOCK_SIZE);
 
   // A full block is written as soon as it fills, and leaves nothing behind either.
   encoder.append(std::span(input).subspan(100, BLOCK_SIZE));
   EXPECT_EQ(encoder.frame_number(), 2U);
   EXPECT_TRUE(encoder.block().empty());
-  EXPECT_TRUE(std::all_of(encoder.block_memory().begin(), encoder.block_memory().end(),
-                          [](std::int32_t v) { return v == 0; }));
+  EXPECT_TRUE(same_values(encoder.block_memory(), zeros));
 
   // An empty block writes nothing.
   const std::size_t size = encoder.out().size();
@@ -308,7 +343,22 @@
   // 20 bits of 16000, 3 bits of 0, 5 bits of 15, 36 bits of 4097.
   const std::array<std::uint8_t, 8> expected = {0x03, 0xE8, 0x00, 0xF0, 0x00, 0x00, 0x10, 0x01};
   // 4097 = 0x1001, so the last two bytes of the 36-bit total field are 0x10 and 0x01.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data() + TOTAL_SAMPLES_OFFSET));
+  EXPECT_TRUE(same_values(out.bytes().subspan(TOTAL_SAMPLES_OFFSET, expected.size()), expected));
+}
+
+TEST(SameValues, NamesTheFirstDifference) {
+  const std::vector<std::uint8_t> bytes = {10, 65, 30};
+  EXPECT_TRUE(same_values(bytes, bytes));
+  // Indexes 1 and 2 both differ, and the first is named. The byte 65 prints as a number, not as 'A'.
+  const std::vector<std::uint8_t> changed = {10, 66, 31};
+  EXPECT_STREQ(same_values(bytes, changed).message(),
+               "first difference at index 1: 65, expected 66 (3 values, expected 3)");
+  // A sequence that stops early differs at the index where it ends.
+  const std::span<const std::uint8_t> cut = std::span(bytes).first(2);
+  EXPECT_STREQ(same_values(cut, bytes).message(),
+               "first difference at index 2: end, expected 30 (2 values, expected 3)");
+  EXPECT_STREQ(same_values(bytes, cut).message(),
+               "first difference at index 2: 30, expected end (3 values, expected 2)");
 }
 
 TEST(FixedResiduals, FollowTheFixedPredictors) {
